Errands sent to the main thread are promised to run one after the other, but a door breaks that promise while an errand has a dialog open. If the main queue runs during the dialog, the door begins its waiting errands inside the first one, so a second dialog can open on top or a file can be read halfway through another operation. An errand should begin only after the previous errand of the same door has returned. Waiting errands must keep their order and must not get stuck, and errands of other doors should still run during the dialog.

`Serve` is the function that the queue element calls in the main thread, and it carries out errands in a loop by calling `errand->run`. The comment above that loop already reckons with dialogs: one may take the object away while the errand is still running. That is only possible if the main thread keeps handling events during the dialog, so the main queue probably keeps running too. In that case `Serve` can be called again for the same door while the first call is still inside `errand->run`.

Nothing stops the inner call. `TakeErrand` returns no errand in two cases: `errands_` is empty, or `worker_` is busy. An errand that has begun is no longer in the deque, because `pop_front` removed it when it was taken, and nothing else records that it is unfinished. The inner call therefore takes the next errand and runs it on top of the first. `SendToMain` is documented to run such errands one after the other, and callers use it for functions such as `AskAndLoad` and `AskAndExport`, where overlap is especially unwelcome.

Take a door with two waiting errands, one that opens a dialog and one that saves. While the dialog is open, a third errand that loads arrives and sets the queue element. Under the present lines the inner pass finds two errands, save and load, and runs both before the dialog has been answered. When the first errand finally returns, the deque is empty. The errands have begun in the right order, but they are nested rather than consecutive.

The missing fact is which errands have begun and not yet returned. I considered using `served_`, but it holds the door only for errands of the pace `InMain` and is null for the others. It also holds one door at a time, so an errand of a second door that runs inside the dialog hides the first. What I need is a stack that covers all paces and all doors, and the call stack of the main thread already has that shape.

So I introduce a small file-local class, `Underway`, with one instance on the stack around each `errand->run`. Its constructor links it in front of the previous innermost instance, and its destructor restores that one. `Underway::Of` walks outwards and returns the instance that belongs to a given handle, or null. Only the main thread runs errands, so the list needs no lock, and its length is the nesting depth of dialogs, so the walk costs next to nothing.

The key is the handle and not the address of the door. A dialog can outlive the door, and a new door could then sit at the same address. Handles are never freed, so comparing them is always valid. A handle may pass to another door once the first has closed, and that door's errands then wait for the old dialog as well. This is harmless, because the call that wakes the queue goes through the same handle and reaches whichever door holds it by then.

The refusal belongs in `TakeErrand`, since that function already decides whether an errand may begin. If errands are waiting, no long work is pending and an errand of this handle is under way, it marks that instance as having others waiting and returns nothing. I do not want to leave `Serve` at its very top in this situation. An inner pass should still do the duties that are due, and it should still start and finish long work, as it does now; only the beginning of another errand has to wait.

Refusing alone would create a new fault. The inner pass has used up the call of the queue element that the new errand asked for, so the errand could stay in the deque until something else happened to wake the door. That is why the mark exists. When `errand->run` has returned and the instance says that others are waiting, the outer call sets the queue element again and ends. A fresh pass then counts the waiting errands anew and takes them from the front.

I prefer that to letting the outer loop carry on, because the outer loop works with a count taken before the dialog opened, and errands that arrived later are not in it. Without a mark the loop continues exactly as it does today, so a series of ordinary errands is still carried out in one pass. Setting the queue element requires a door that still stands, so the outer call asks the handle again with `Knock` and does nothing if the door has closed. `Serve` now knocks in three places, so I give the cast handle a name, `ours`.

In the example, the inner pass now finds save and load waiting, `TakeErrand` sees the dialog's errand under way, marks it and returns nothing. Once the dialog is answered, the outer call sets the queue element and returns. The next pass finds two errands and runs save and then load, each after the previous one has returned. If the inner pass belongs to a different door, `Of` finds no instance for its handle, and that door's errands run during the dialog as before.

Long work needs one more check. If an errand hands work to `worker_` and then opens a dialog, an inner pass may start that work, and `TakeErrand` returns at the `IsBusy` test without setting a mark. The waiting errands are still not lost, because the worker calls its wake function at the end of its thread, which brings another pass. That pass either runs them or, if the dialog is still open, marks the unfinished errand.

A test can imitate a dialog with an errand that sends another errand to its own door and then lets the main queue run before it returns. It should check that the second errand has not begun at that point and that it runs afterwards without anything further being sent. A second case should use two doors and expect the other door's errand to run inside the dialog. A third should close the door during the imitated dialog while an errand waits, and expect that errand never to run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a door has to do in the main thread: duties that rang in the audio interrupt, errands, and
-// what comes of long work.
+// What a door has to do in the main thread: duties that rang in the audio interrupt, errands one
+// after the other, and what comes of long work.
 #include "max/VelkMaxDoorHandle.h"
 #include "max/VelkMaxHandlers.h"
 
@@ -9,8 +9,44 @@
 
 namespace VelkMax {
 
+namespace {
+
+/// An errand that has begun and not returned yet. While it shows a dialog the main queue may go on:
+/// errands of other doors then run within it, those of its own door wait.  Thread: main
+class Underway {
+public:
+    /// @param handle  of the door whose errand it is; never freed, so that it can be compared even
+    /// when the door has closed meanwhile
+    explicit Underway(const void* handle) noexcept
+        : handle_(handle), outer_(std::exchange(innermost_, this)) {}
+    ~Underway() { innermost_ = outer_; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    /// The errand of this handle that is under way; null when there is none.
+    static Underway* Of(const void* handle) noexcept {
+        Underway* errand = innermost_;
+        while (errand != nullptr && errand->handle_ != handle) errand = errand->outer_;
+        return errand;
+    }
+
+    /// Others of the same handle could have begun, but for this one.
+    void LetOthersWait() noexcept { hasWaiting_ = true; }
+    bool HasWaiting() const noexcept { return hasWaiting_; }
+
+private:
+    static inline Underway* innermost_ = nullptr;
+
+    const void* handle_;
+    Underway* outer_;  // within which this one has begun
+    bool hasWaiting_ = false;
+};
+
+}  // namespace
+
 void Door::Serve(void* handle) {
-    Door* const door = static_cast<Handle*>(handle)->Knock();
+    Handle& ours = *static_cast<Handle*>(handle);
+    Door* const door = ours.Knock();
     if (door == nullptr) return;
     for (std::size_t duty = 0; duty < kNumDuties; ++duty) {
         if (door->clocks_[duty].isDue.exchange(false)) door->Do(static_cast<Duty>(duty));
@@ -20,7 +56,8 @@
     void* const record = door->record_;
     --door->visitors_;
     // A dialog may take the object away: nobody waits for it, and the errands behind it are lost.
-    while (Door* const still = static_cast<Handle*>(handle)->Knock()) {
+    // It may also let the main queue call this function again, which then begins no errand.
+    while (Door* const still = ours.Knock()) {
         still->FinishLongWork();
         still->worker_.Start();
         still->FinishLongWork();  // at once, where Max has given no thread
@@ -29,8 +66,16 @@
         if (!errand) return;
         Door* const servedBefore =
             std::exchange(served_, errand->pace == Letter::Pace::InMain ? still : nullptr);
+        Underway underway(&ours);
         errand->run(record, errand->name, Atoms(std::span(errand->atoms)));
         served_ = servedBefore;
+        if (!underway.HasWaiting()) continue;
+        // The call that was meant for those who wait is used up: ask for another one.
+        if (Door* const next = ours.Knock()) {
+            qelem_set(next->qelem_);
+            --next->visitors_;
+        }
+        return;
     }
 }
 
@@ -62,6 +107,11 @@
 std::optional<Door::Errand> Door::TakeErrand() {
     const tav::ControlGuard guard(lock_);
     if (errands_.empty() || worker_.IsBusy()) return std::nullopt;
+    // Called from within an errand of this door: the next one begins when that has returned.
+    if (Underway* const unfinished = Underway::Of(&handle_)) {
+        unfinished->LetOthersWait();
+        return std::nullopt;
+    }
     std::optional errand(std::move(errands_.front()));
     errands_.pop_front();
     return errand;
